The print dialog is meant to store its settings only when printing starts, yet the tests of the print commands do not check this. They cancel a dialog with its button and without touching its controls, so a layout that leaked from a cancelled dialog into the next one would pass. Please cover a layout that is chosen and then cancelled, both with the button and with Escape. The next dialog should open on whole pages again, nothing should be printed meanwhile, and a later print should still give one page per picture.

The tests drive the print dialog through `Answerer`, whose timer finds the active modal window and hands a `PrintDialog` to a callback, or rejects the dialog if no callback is set. `printDialogs` counts the dialogs that came up. That count shows that a dialog opened, but nothing about the state it opened in. A test that wants to know which layout or how many pages a dialog started with has to collect this inside its own callback.

The existing cancel case reads `printFileList` and clicks `cancelButton` without changing a control first. It therefore shows that the command can be abandoned, but not that the user's changes are abandoned with it. The sheet layout is chosen in one other callback, and that callback goes on to click `printButton`, so it says nothing about cancelling either.

The rule I want to pin down is part of the dialog's contract: it reads its settings from the store when it opens and writes them there only when printing starts. If a later change stored the settings as soon as a control moved, a user who tried the sheet layout and cancelled would find it switched on the next time. The tests as they stand would probably not notice, because none of these callbacks changes the layout and then cancels.

To observe this I record the opening state in `Answerer` itself. A small struct, `Opened`, holds whether the sheet radio button is checked, the current page and the page count, and one entry is appended for each print dialog before the callback runs. The order matters, because the callback may click the radio button or close the dialog. An entry taken after it would describe the answer and not the opening state.

I could have each callback collect these values, as the paper test does with its own list. That suits values which change while the dialog is open, but here I want the same three facts from every dialog, including those that are only cancelled. Recording in one place also means that a new callback cannot forget to do it. I keep `printDialogs` as it is, since the waits in the tests already use it.

The new case needs the same gestures that the present callbacks spell out: a click on a named push button, a click near the corner of the sheet radio button, and Return in the platform's dialog. Writing them a third time would add noise, so I give them names: `pressButton`, `chooseSheet` and `acceptPlatformDialog`. The existing callbacks use these helpers too and keep the same clicks, positions and keys. The platform helper still sends Return to the focused control, or to the dialog itself when no control has the focus.

`chooseSheet` also verifies that the radio button is checked after the click. Without this check, a click that missed would leave the dialog on whole pages, and the cancel case would pass without having tried anything. A failing `QVERIFY` returns only from the helper, so the callback still goes on to close the dialog. This matters because a modal dialog left open would keep the event loop nested.

The new test selects `a.png` and `b.png` and runs the print command twice, choosing the sheet layout each time. The first dialog is closed with `cancelButton` and the second with Escape. Both routes should end in a rejection, Escape through the standard `QDialog` key handling, since `PrintDialog` declares no key handler of its own. After each round the test waits until no modal window is left and the file list is empty, then activates the frame again so that the next Ctrl+P has a focus widget to go to.

The third round prints without touching the layout. With the two pictures selected, `answer.opened` should hold three entries, each with `sheet` false, `page` 1 and `pages` 2. The first entry shows the starting layout, the second what the button left behind, and the third what Escape left behind. If a cancelled dialog did store its layout, the second or third entry would have `sheet` true and the test would fail, already at the document name of the third round.

For comparison, take the same leak under the present lines. The cancel callback only clicks `cancelButton`, the sheet layout is never chosen there, and the following dialog opens on whole pages whether or not a cancel stores anything. The job then has two pages either way. The fault becomes visible only when a control is changed before the cancel.

I also check the job, because the dialog's appearance is only half of the promise. The platform dialog's document name should be `a.png외 1개`, the form already expected for two whole-page pictures, and the PDF should have 2 pages. In the existing selection test I compare the page count recorded at opening with 2 as well, next to the check of the printed file, so that the number the dialog gives and the number that comes out are held together.

"Nothing is printed meanwhile" needs some care, because the queue writes to a fixed output path in a folder that the whole test object shares. An earlier test may have left its PDF there, so the new test removes that file once the scheduler runs. `std::filesystem::remove` does not throw when the file is missing, so the test also works alone. After the two cancelled rounds the file must not exist and `title` must still be empty, which means that no platform dialog was answered. The title is the stronger of the two checks, because a job could in principle still be on its way to the file.

The test needs a real queue, since no print dialog opens without a printer. It therefore starts the private scheduler and skips with the reason when that is not possible, in the same way as the other queue tests. It stands before `withoutAPrinterNothingOpens`, whose comment relies on no scheduler being left behind the socket. The settings are separate for each test, because every `ProgramRun` has its own scratch folder, so the sheet layout that the paper test prints with cannot reach this one.

I leave two neighbouring questions out. Whether a layout survives to the next dialog once printing has started depends on exactly what is stored, and that still has to be checked before a test can demand it. The same goes for a platform dialog that is cancelled after the print button was pressed, where the moment at which printing counts as started is not obvious. The new case stays with dialogs that never get as far as the print button, where the expected result is clear.

@@ -38,6 +38,14 @@
     QStringList messages;
     // Counts the print dialogs that opened, whether answered or rejected.
     int printDialogs = 0;
+    // What a print dialog showed when it opened, before it was answered.
+    struct Opened {
+        bool sheet = false; // the sheet layout was chosen
+        int page = 0;
+        int pages = 0;
+    };
+    // One entry for each print dialog, in order.
+    QList<Opened> opened;
 
     Answerer() {
         // Polls every 30 ms for the active modal window, since a modal dialog blocks the test's
@@ -57,6 +65,9 @@
                 QTest::keyClick(box, Qt::Key_Return);
             } else if (auto* d = qobject_cast<PrintDialog*>(w)) {
                 ++printDialogs;
+                // Noted before the callback, which may change the controls.
+                auto* sheet = d->findChild<QRadioButton*>(QStringLiteral("radioSheet"));
+                opened.append(Opened{sheet->isChecked(), d->currentPage(), d->pageCount()});
                 if (onPrintDialog)
                     onPrintDialog(d);
                 else
@@ -76,6 +87,26 @@
     QTimer timer_;
     QWidget* busy_ = nullptr;
 };
+
+// Clicks the print dialog's push button of this object name.
+void pressButton(PrintDialog* d, const char* name) {
+    QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Switches the print dialog to the sheet layout. A failed check returns from
+// here only, so that the caller still closes the dialog.
+void chooseSheet(PrintDialog* d) {
+    auto* sheet = d->findChild<QRadioButton*>(QStringLiteral("radioSheet"));
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(sheet->isChecked());
+}
+
+// Return goes to the platform dialog's focused control, with the private
+// queue as the default printer that PrivateCups::start set.
+void acceptPlatformDialog(QPrintDialog* p) {
+    QWidget* key = p->focusWidget() ? p->focusWidget() : p;
+    QTest::keyClick(key, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -123,8 +154,7 @@
         // printFileList is read while the dialog is still open, before Cancel empties it.
         answer.onPrintDialog = [&](PrintDialog* d) {
             seen = r.app->printFileList();
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                              Qt::LeftButton);
+            pressButton(d, "cancelButton");
         };
         QTest::keyClick(focused(), Qt::Key_P, Qt::ControlModifier);
         QTRY_COMPARE(answer.printDialogs, 1);
@@ -137,24 +167,19 @@
         QTRY_VERIFY(QApplication::focusWidget());
 
         // Printed: the dialog's button, then the platform's dialog with Return.
-        answer.onPrintDialog = [](PrintDialog* d) {
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("printButton")),
-                              Qt::LeftButton);
-        };
+        answer.onPrintDialog = [](PrintDialog* d) { pressButton(d, "printButton"); };
         QString title;
         answer.onPlatformDialog = [&title](QPrintDialog* p) {
             title = p->printer()->docName();
-            // Return goes to the platform dialog's focused control, with the private queue as the
-            // default printer that start set.
-            QWidget* key = p->focusWidget() ? p->focusWidget() : p;
-            QTest::keyClick(key, Qt::Key_Return);
+            acceptPlatformDialog(p);
         };
         QTest::keyClick(focused(), Qt::Key_P, Qt::ControlModifier);
         QTRY_COMPARE(answer.printDialogs, 2);
         // Two pictures give the first name and the count of the others.
         QTRY_COMPARE(title, QStringLiteral("a.png외 1개"));
         QVERIFY(cups.waitIdle());
-        // Two pages for the two selected pictures.
+        // Two pages for the two selected pictures, as many as the dialog gave when it opened.
+        QCOMPARE(answer.opened.last().pages, 2);
         QCOMPARE(QString::fromStdString(pdfInfoField(cups.output(), "Pages")), QStringLiteral("2"));
         QVERIFY(r.app->printFileList().empty());
         QVERIFY(answer.messages.isEmpty());
@@ -236,14 +261,10 @@
             look(d);
             // Switches to the sheet layout before printing, so the job's title should be the sheet
             // title.
-            QTest::mouseClick(d->findChild<QRadioButton*>(QStringLiteral("radioSheet")),
-                              Qt::LeftButton, {}, QPoint(8, 8));
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("printButton")),
-                              Qt::LeftButton);
-        };
-        answer.onPlatformDialog = [](QPrintDialog* p) {
-            QTest::keyClick(p->focusWidget() ? p->focusWidget() : p, Qt::Key_Return);
-        };
+            chooseSheet(d);
+            pressButton(d, "printButton");
+        };
+        answer.onPlatformDialog = acceptPlatformDialog;
         QTest::keyClick(focused(), Qt::Key_P, Qt::ControlModifier);
         QTRY_COMPARE(answer.printDialogs, 1);
         QVERIFY(cups.waitIdle());
@@ -266,6 +287,70 @@
         r.stop();
     }
 
+    // The dialog's settings are stored only when printing starts: the sheet
+    // layout chosen in a dialog that is then cancelled, with the button or
+    // with Escape, is gone in the next one, and a later job has whole pages.
+    void aCancelledDialogLeavesTheLayoutAsItWas() {
+        PrivateCups cups(folder_.path);
+        const std::string why = folder_.path.empty() ? "no scratch folder" : cups.start();
+        if (!why.empty())
+            QSKIP(qPrintable(QStringLiteral("no private CUPS scheduler: ") +
+                             QString::fromStdString(why)));
+        // The folder is shared by the tests: an earlier job's PDF may still be there.
+        std::filesystem::remove(cups.output());
+        ProgramRun r;
+        r.start();
+        QVERIFY(r.browsePhotos());
+        clickItem(r.list(), r.row("a.png"));
+        clickItem(r.list(), r.row("b.png"), Qt::ControlModifier);
+        QTRY_COMPARE(r.list()->selectedIndexes().size(), 2);
+
+        Answerer answer;
+        QString title;
+        answer.onPlatformDialog = [&title](QPrintDialog* p) {
+            title = p->printer()->docName();
+            acceptPlatformDialog(p);
+        };
+        const std::vector<std::function<void(PrintDialog*)>> cancels = {
+            [](PrintDialog* d) { pressButton(d, "cancelButton"); },
+            [](PrintDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        };
+        for (const auto& cancel : cancels) {
+            const int before = answer.printDialogs;
+            answer.onPrintDialog = [&cancel](PrintDialog* d) {
+                chooseSheet(d);
+                cancel(d);
+            };
+            QTest::keyClick(focused(), Qt::Key_P, Qt::ControlModifier);
+            QTRY_COMPARE(answer.printDialogs, before + 1);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QTRY_VERIFY(r.app->printFileList().empty());
+            // The next Ctrl+P needs the keyboard back in the frame.
+            QApplication::setActiveWindow(r.frame());
+            QTRY_VERIFY(QApplication::focusWidget());
+        }
+        // Neither dialog got as far as the platform's, and no job came out.
+        QVERIFY(title.isEmpty());
+        QVERIFY(!std::filesystem::exists(cups.output()));
+
+        // Printed with the layout the dialog opens with.
+        answer.onPrintDialog = [](PrintDialog* d) { pressButton(d, "printButton"); };
+        QTest::keyClick(focused(), Qt::Key_P, Qt::ControlModifier);
+        QTRY_COMPARE(answer.printDialogs, 3);
+        QTRY_COMPARE(title, QStringLiteral("a.png외 1개"));
+        QVERIFY(cups.waitIdle());
+        QCOMPARE(QString::fromStdString(pdfInfoField(cups.output(), "Pages")), QStringLiteral("2"));
+        // All three dialogs opened alike: whole pages, the first of two.
+        QCOMPARE(answer.opened.size(), 3);
+        for (const Answerer::Opened& o : answer.opened) {
+            QVERIFY(!o.sheet);
+            QCOMPARE(o.page, 1);
+            QCOMPARE(o.pages, 2);
+        }
+        QVERIFY(answer.messages.isEmpty());
+        r.stop();
+    }
+
     void withoutAPrinterNothingOpens() {
         // The same socket as the queue above, with no scheduler behind it now.
         ProgramRun r;
